When the operator sends a command from the menus that takes the modem out of text mode (`AT+CMGF=0`, `ATZ`, `AT&F`), the console carries on as if nothing had changed, and the alarm SMS, control SMS and SIM reads that follow go to a modem that expects PDU mode. `ATQ1` and `ATV0` similarly leave it without the worded final results that the dialogue depends on. After such an operator command the console should restore the modem by itself, before any other waiting command goes out. Queries and ordinary operator commands should behave as they do today.

The operator branch of `ModemWent` moves the line out of `operator_items`, puts a `CommandKind::Operator` in flight and stores the text. It never looks at what the line does to the modem. Yet the dialogue relies on modem settings: it sends `AT+CMGF=1` so that messages are handled as text, and it recognises the end of an answer by worded results such as `OK` and `ERROR`. A single operator command can undo either, and at this point no flag records the fact.

Take `AT+CMGF=0` typed by the operator while an alarm SMS is queued behind it. Under the present lines, `text_mode_due` stays false when the command goes. Once the answer ends, `NextWaiting` finds no reset and no text mode due, so the next write is `AT+CMGS=+7` followed by the phone. A modem in PDU mode expects a message length there, so the alarm SMS most likely fails. With the new lines, `text_mode_due` is set as the operator's command goes, so `AT+CMGF=1` is written first and the alarm SMS after it.

The header does describe a reaction to a read that comes back in PDU mode, through `read_in_pdu`. That helps a later read, but only after one has already come back in the wrong form, and it does nothing for an SMS that is sent before any read. The console knows the exact line it sends, so it can act earlier, at the moment the line goes.

The result settings are the other half. After `ATV0` the modem answers with digits, and after `ATQ1` it gives no final result at all. According to the header, an answer owed too long is given up, so the dialogue survives, but every later command would suffer the same wait. The console has no dedicated command for these two settings, but it already has a reset, `ATZ`, which reloads the stored profile. I therefore set `reset_due` for these lines, and `text_mode_due` as well, because the reload may drop text mode too.

Setting both flags works because of the order in `NextWaiting`: `Reset` is checked first and `TextMode` second, both ahead of the alarm lane. The order itself does not change. I do write down in its comment that the reset has to precede the text mode, because until now nothing in this function gave a reason for that order, and someone could swap the two in good faith.

I considered queuing the restoring command as another operator item. That would be wrong, since the alarm and control lanes precede `operator_items`, and an SMS could slip in between. I also considered waiting for the operator command's `OK` before restoring anything. But `ATQ1` never brings one, and a line that ends in `ERROR` may still have executed its first commands. Deciding from the line as it is sent covers both cases, at the cost of an occasional redundant `AT+CMGF=1`, which does no harm.

A plain substring search for `+CMGF=0` or `V0` would be shorter, but it misjudges real lines. `AT&V0` is a different command from `ATV0`, and the digits and letters of a dial string are not commands at all. So I read the line roughly as the modem does: spaces are skipped and letters are taken in upper case. A basic command is a letter, optionally after `&` or a backslash, and then a number. Anything else is an extended command that runs to a semicolon outside quotes.

Later commands on the same line override earlier ones, so the line is judged by the state it leaves. `AT+CMGF=0;+CMGR=3;+CMGF=1` ends in text mode and triggers nothing. `ATQ1V1` still triggers a reset, because `V1` restores words but does not undo `Q1`. This is why the silent and the numeric results are two separate flags and not one.

Some values need care. A missing number means 0 in basic commands, so `ATV` equals `ATV0` and loses worded results, while `ATQ` equals `ATQ0` and loses nothing. `AT+CMGF?` and `AT+CMGF=?` only ask, and the same holds for `ATV?`, so they must not trigger anything. `AT+CMGF=` with no value counts as leaving text mode, since its usual default is PDU mode. An S-register assignment such as `ATS3=13` has its value skipped, so that commands after it are still read.

`ATZ` and `AT&F` both load a profile, so I treat them as losing text mode and as bringing worded results back. After `Z` I stop reading, because a modem may ignore the rest of that line, and text mode should then be set again even if the operator appended it. After `&F` reading continues, since further commands on the same line are normal there. After `D` I stop as well, because what follows is the dial string.

As a second example, `at v0` in lower case reduces to `ATV0`. Today neither flag changes, and the queue continues with whatever waits next. With the new lines `reset_due` and `text_mode_due` are both set, so once this command is answered or given up, the next two writes are `ATZ` and `AT+CMGF=1`, in that order, even when a control SMS is already waiting. One consequence is that the reset may end a call in progress, which seems acceptable for a modem whose answers the console can no longer read.

The operator loses one thing: a PDU session made of several separate commands no longer holds, because text mode returns after the first one. That is the intended trade, since alarm SMS matter more than a manual experiment. Someone who needs a PDU read can still put it on the same line as the mode change, as the semicolon form above does.

No interface changes. `text_mode_due` and `reset_due` already exist in `ModemDialogue`, and the callers of `AskOperatorCommand` pass the same line as before, which still goes out as typed. The comment on `reset_due` in the header mentions only the call case and deserves an update when that header is next touched. It also still has to be checked that the handling of a finished `Reset` does not assume a call came before it. The restoring command and the check for it now share the constant `kTextMode`, so the two cannot drift apart.

Tests should queue `AT+CMGF=0` with an alarm SMS behind it and expect `AT+CMGF=1` before the SMS command, then do the same for `ATV0` and expect `ATZ` first. They should also pin the negatives: `ATI`, `AT+CMGF?`, `AT+CMGF=?`, `AT&V0` and a dial string must leave both flags false. `ATQ1V1` and the line that returns to text mode by itself are worth one case each, as they are the easiest to break.

@@ -1,6 +1,11 @@
 // What waits to go out to the modem, and what goes next: the senders' requests,
 // the order of precedence, and the command that is out once the line took it.
+// An operator's command that undoes a setting the dialogue needs makes the
+// console's upkeep due, which puts the setting back.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "links/modem_dialogue.h"
@@ -12,12 +17,16 @@
 using Framing = ModemOut::Framing;
 
 constexpr std::string_view kProbeCommand = "AT+CSQ";
+// The setting of the messages' form, and the one the console needs: text.
+constexpr std::string_view kMessageForm = "+CMGF=";
+constexpr std::string_view kTextMode = "+CMGF=1";
 
 std::string SmsCommand(const OutgoingSms& sms) {
   return "AT+CMGS=+7" + sms.phone;
 }
 
-// The first of what waits, by precedence.
+// The first of what waits, by precedence. The reset goes before the text mode,
+// which it may undo; both go before any SMS.
 std::optional<Source> NextWaiting(const ModemDialogue& d, bool sim_job_tick) {
   if (d.reset_due) return Source::Reset;
   if (d.text_mode_due) return Source::TextMode;
@@ -44,6 +53,104 @@
   }
 }
 
+// What a command line leaves undone of the settings the dialogue needs.
+struct SettingsLost {
+  bool text_mode = false;          // messages are no longer taken and given as text
+  bool results_silent = false;     // no final result comes ("Q1")
+  bool results_in_digits = false;  // final results come as numbers ("V0")
+};
+
+// The line as the modem reads it: without spaces, its letters in upper case.
+std::string AsModemReads(std::string_view line) {
+  std::string read;
+  for (const char c : line) {
+    if (c == ' ') continue;
+    read += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return read;
+}
+
+// Takes the first `size` characters off `rest`.
+std::string_view TakeFront(std::string_view& rest, std::size_t size) {
+  const std::string_view front = rest.substr(0, size);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+std::string_view TakeDigits(std::string_view& rest) {
+  return TakeFront(rest, std::min(rest.find_first_not_of("0123456789"), rest.size()));
+}
+
+// Takes an extended command ("+CMGF=0") with the semicolon that ends it; one
+// in quotes ends nothing.
+std::string_view TakeExtended(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size() && (quoted || rest[end] != ';'); ++end) {
+    if (rest[end] == '"') quoted = !quoted;
+  }
+  const std::string_view command = TakeFront(rest, end);
+  TakeFront(rest, 1);
+  return command;
+}
+
+// A basic command ("V0", "&F"): a number left out is 0.
+void ApplyBasic(SettingsLost& lost, std::string_view name, std::string_view number) {
+  const bool zero = number.find_first_not_of('0') == std::string_view::npos;
+  if (name == "Q") {
+    lost.results_silent = !zero;
+  } else if (name == "V") {
+    lost.results_in_digits = zero;
+  } else if (name == "Z" || name == "&F") {
+    // A whole profile is loaded: results in words, but maybe no text mode.
+    lost = {};
+    lost.text_mode = true;
+  }
+}
+
+// The settings lost once the modem has done the whole of a command line, which
+// begins with "AT": a later command on it goes over an earlier one.
+SettingsLost LostAfter(std::string_view line) {
+  SettingsLost lost;
+  const std::string read = AsModemReads(line);
+  std::string_view rest = read;
+  TakeFront(rest, 2);
+  while (!rest.empty()) {
+    const char c = rest.front();
+    const bool prefixed = c == '&' || c == '\\';
+    if (!prefixed && (c < 'A' || c > 'Z')) {
+      const std::string_view command = TakeExtended(rest);
+      // "+CMGF=?" only asks which forms there are.
+      if (command.starts_with(kMessageForm) && !command.ends_with('?'))
+        lost.text_mode = command != kTextMode;
+      continue;
+    }
+    const std::string_view name = TakeFront(rest, prefixed ? 2 : 1);
+    if (name == "D") break;  // the rest is the number to dial
+    const std::string_view number = TakeDigits(rest);
+    if (rest.starts_with('?')) {  // a question changes nothing
+      TakeFront(rest, 1);
+    } else if (rest.starts_with('=')) {  // a register's value: "S3=13"
+      TakeFront(rest, 1);
+      TakeDigits(rest);
+    } else {
+      ApplyBasic(lost, name, number);
+    }
+    if (name == "Z") break;  // the modem may ignore what follows it
+  }
+  return lost;
+}
+
+// The operator's command goes: what it undoes is due to be put back next. Its
+// answer is not waited for to tell: "ATQ1" has none, and a line that ends in an
+// error may have been done in part.
+void PutBackAfter(ModemDialogue& d, std::string_view line) {
+  const SettingsLost lost = LostAfter(line);
+  const bool results_lost = lost.results_silent || lost.results_in_digits;
+  if (results_lost) d.reset_due = true;
+  if (results_lost || lost.text_mode) d.text_mode_due = true;
+}
+
 ModemOut Command(Source source, std::string line) {
   return {source, Framing::Command, std::move(line), false};
 }
@@ -53,7 +160,7 @@
     case Source::Reset:
       return Command(source, "ATZ");
     case Source::TextMode:
-      return Command(source, "AT+CMGF=1");
+      return Command(source, "AT" + std::string(kTextMode));
     case Source::Alarm:
       return Command(source, SmsCommand(d.alarm.front()));
     case Source::Control:
@@ -253,6 +360,7 @@
         d.in_flight = SmsOut(std::move(*item.sms));
         records.push_back(record::SmsCommandSent{d.in_flight->sms});
       } else if (IsCommandLine(item.line)) {  // the modem answers no other line
+        PutBackAfter(d, item.line);
         d.in_flight = Out(CommandKind::Operator);
         d.in_flight->line = std::move(item.line);
       }
